On Windows, when psrl cannot be started or its output cannot be read to the end, the test helper cleans up only partly. If making a pipe or building the command line fails, pipe handles stay open in the test program. An exception thrown while the output is being read ends the whole test program instead of failing one test. In these cases we want the pipe handles closed and the error to reach the caller as an ordinary exception. Successful runs, exception messages and the functions' signatures must stay as they are.

The Windows half of running psrl works with raw HANDLE values, and each function closes by hand what it thinks it should close. That is right as long as every call succeeds. The trouble is on the paths where something fails between opening a handle and the CloseHandle meant for it, because no object owns the handle during that time.

MakePipe shows the smallest case. It tests CreatePipe and SetHandleInformation in one condition and throws "CreatePipe failed" if either returns 0. If CreatePipe succeeds and SetHandleInformation fails, both ends of the new pipe are open, and the Pipe struct that held them disappears without closing anything. Two handles are then lost.

StartTool has the same weakness one level up. It makes the pipe for standard output and then the pipe for standard error. If the second MakePipe throws, the first pipe is already open and nobody closes it. Start does close all four ends when CreateProcessW returns 0, but it builds the command line first, and that is string work which can throw. An exception there skips every CloseHandle in the function.

Drain is worse, because its failure does not stay local. It starts a std::thread for standard output, reads standard error on the calling thread, and only then calls join. If ReadAll for standard error throws, for example std::bad_alloc while the string grows, the std::thread is destroyed while still joinable, and that calls std::terminate. An exception inside the reader thread ends the same way, since nothing catches it there. The whole test program stops where one test should have failed.

I want ownership to be expressed by a type, so that each way out of a function does the same cleanup. A small move-only class, OwnedHandle, closes its handle in the destructor unless Release has handed it on. Pipe then holds two of these instead of two raw handles. The alternative is to add more CloseHandle calls before each throw, but that cannot cover exceptions from string operations without try blocks, and it leaves the same trap for whoever changes the code next.

The public side has to stay as it is. StartedTool and BackgroundTool keep processes and pipes as ints, with -1 for none, and the POSIX half shares that interface. So OwnedHandle lives only in the anonymous namespace and only while a tool is being started or read. StartTool calls Release on the process handle and on both read ends when it fills in the StartedTool, and from then on the ints own them as they do today. Nothing in that return statement can throw, so no handle is lost between the two forms.

The write ends need care, because reading a pipe reaches its end only after every write handle is closed, including the one in the test program. If StartTool merely kept both Pipe objects until it returned, that would still work, but it would hide the rule. I prefer that Start takes the two write ends by value. They are closed when the call ends, whether it returns or throws, and the explicit CloseHandle calls for them can go. The read ends stay with StartTool, so Start no longer closes them on failure either. Keeping those calls would close the same handles twice.

For Drain I replace std::thread with std::async under std::launch::async. Standard output is still read concurrently, so a psrl that fills one pipe while the other is being read does not block. The future carries an exception from the reader to outReader.get(), where it is rethrown on the calling thread. Its destructor also waits for the reader, so an exception from reading standard error no longer meets a joinable thread.

Waiting in that destructor could turn a crash into a hang if I were careless. Suppose reading standard error fails while its pipe remains open. psrl might then block on writing to it, standard output would never end, and the future would wait forever. The mirror case is a reader that fails on standard output while the calling thread still waits for standard error to end. So ReadAll has to own its pipe: it takes an OwnedHandle by value, and a failed read closes that pipe. A psrl that keeps writing then gets a write error instead of blocking, and the other pipe can still come to its end once psrl does.

Drain also takes the two ints over at the start, with std::exchange setting each to -1. Today they become -1 only after both reads succeed. With the handles closed on failure too, leaving the old numbers in place would be dangerous: BackgroundTool cleans up when it goes, and it would probably close a handle value that Windows may already have given to something else. Setting them first keeps the ints and the real state in agreement whichever way Drain ends.

Wait is the place where I deliberately do not apply the same idea. Its argument comes from an int that the caller still holds, and a failed wait does not mean that the process has ended. If Wait closed the handle before throwing, a later Kill with the same int would act on a dead handle. The handle therefore stays open on failure, and I want a comment there to say so, because next to an owning type it would otherwise look like an oversight.

Two examples show the difference. Say the output pipe gets handles 420 and 424 and creating the error pipe then fails. Under the present lines the caller gets "CreatePipe failed", and 420 and 424 stay open until the test program ends. Under the new lines the caller gets the same text, and both are closed while the exception leaves StartTool. Now say CreateProcessW fails with error 2. Both versions close all four pipe handles and throw the message ending in ": error 2". GetLastError is still read directly after CreateProcessW, before anything is closed, so the number cannot be overwritten.

For a successful run nothing changes for the caller. If psrl writes "abc" to standard output and "de" to standard error, outcome.out gains "abc", outcome.err gains "de", and both ints are -1 afterwards, before and after the change. The message for a failing SetHandleInformation also stays "CreatePipe failed", although it now comes from a second throw. MakePipe needs two checks because the handles must be owned as soon as CreatePipe has succeeded.

The failing system calls are hard to provoke from a test, so I would not add a seam just for them. What a test can usefully pin down is the ordinary path: output on both streams larger than a pipe's buffer arrives complete, and the process handle count does not grow over repeated runs. The first guards the concurrent reading, and the second would catch a Release with no matching close. As for the headers, std::async and std::future need <future>, std::ref belongs to <functional>, and std::move and std::exchange need <utility>, while <thread> has no use left.

@@ -2,9 +2,11 @@
 // output by a thread of its own, so that neither pipe fills while the other is read.
 #include <windows.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -18,17 +20,44 @@
 HANDLE AsHandle(int value) { return LongToHandle(value); }
 int AsInt(HANDLE handle) { return HandleToLong(handle); }
 
+// A handle that is closed when the object goes, unless Release has handed it on. It owns
+// the handles while psrl is being started or read, so that a failure leaves none open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Gives the handle to the caller, who closes it from now on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // A pipe whose write end the child inherits.
 Pipe MakePipe() {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (CreatePipe(&pipe.read, &pipe.write, &inherited, 0) == 0 ||
-      SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0) == 0) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (CreatePipe(&read, &write, &inherited, 0) == 0) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  Pipe pipe{.read = OwnedHandle(read), .write = OwnedHandle(write)};
+  if (SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) == 0) {
     throw std::runtime_error("CreatePipe failed");
   }
   return pipe;
@@ -57,8 +86,11 @@
 }
 
 // Starts psrl with its standard output and error going into the two pipes, in a process
-// group of its own so that a Ctrl-Break can be sent to it alone.
-HANDLE Start(const std::vector<std::string>& arguments, const Pipe& out, const Pipe& err) {
+// group of its own so that a Ctrl-Break can be sent to it alone. The write ends are closed
+// here when the call ends, also when it fails: a pipe comes to its end only once no
+// process holds its write end.
+OwnedHandle Start(const std::vector<std::string>& arguments, OwnedHandle outWrite,
+                  OwnedHandle errWrite) {
   std::wstring line = Quoted(ToolPath());
   for (const auto& argument : arguments) {
     line += L' ' + Quoted(argument);
@@ -67,23 +99,19 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdOutput = outWrite.Get();
+  startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                      nullptr, nullptr, &startup, &process);
   const DWORD error = GetLastError();
-  CloseHandle(out.write);
-  CloseHandle(err.write);
   if (started == 0) {
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     throw std::runtime_error("CreateProcessW failed for " + ToolPath() + ": error " +
                              std::to_string(error));
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return OwnedHandle(process.hProcess);
 }
 
 bool ReadFromPipe(HANDLE pipe, std::string& text) {
@@ -96,11 +124,15 @@
   return true;
 }
 
-void ReadAll(HANDLE pipe, std::string& text) {
-  while (ReadFromPipe(pipe, text)) {
+// Reads `pipe` to its end and closes it. It is closed on failure too, so that psrl gets a
+// write error instead of blocking on a pipe that nobody reads any more.
+void ReadAll(OwnedHandle pipe, std::string& text) {
+  while (ReadFromPipe(pipe.Get(), text)) {
   }
 }
 
+// Waits for the process to end and closes its handle. On failure the handle stays open:
+// the caller still holds it and may need it to kill the process.
 int Wait(HANDLE process) {
   DWORD status = 0;
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
@@ -114,26 +146,26 @@
 }  // namespace
 
 StartedTool StartTool(const std::vector<std::string>& arguments) {
-  const Pipe out = MakePipe();
-  const Pipe err = MakePipe();
-  return {.process = AsInt(Start(arguments, out, err)),
-          .outPipe = AsInt(out.read),
-          .errPipe = AsInt(err.read)};
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  OwnedHandle process = Start(arguments, std::move(out.write), std::move(err.write));
+  // From here on the ints own the handles.
+  return {.process = AsInt(process.Release()),
+          .outPipe = AsInt(out.read.Release()),
+          .errPipe = AsInt(err.read.Release())};
 }
 
 bool ReadChunk(int pipe, std::string& text) { return ReadFromPipe(AsHandle(pipe), text); }
 
-// Standard output is read by a thread of its own.
+// Standard output is read by a thread of its own. Both pipes are closed and set to -1 even
+// when reading fails; a failure of that thread is thrown here, once it has ended.
 void Drain(int& outPipe, int& errPipe, ToolOutcome& outcome) {
-  const HANDLE out = AsHandle(outPipe);
-  const HANDLE err = AsHandle(errPipe);
-  std::thread outReader(ReadAll, out, std::ref(outcome.out));
-  ReadAll(err, outcome.err);
-  outReader.join();
-  CloseHandle(out);
-  CloseHandle(err);
-  outPipe = -1;
-  errPipe = -1;
+  OwnedHandle out(AsHandle(std::exchange(outPipe, -1)));
+  OwnedHandle err(AsHandle(std::exchange(errPipe, -1)));
+  std::future<void> outReader =
+      std::async(std::launch::async, ReadAll, std::move(out), std::ref(outcome.out));
+  ReadAll(std::move(err), outcome.err);
+  outReader.get();
 }
 
 int WaitForExit(int process) { return Wait(AsHandle(process)); }
